When a DispatcherTest case fails, the output shows only the failed check, not which stand-in calls, item commands and dialled numbers the fixture had recorded. Show those remaining records for a failed case, so the cause can be read from the log. Passing cases must print nothing extra.

The fixture already collects the evidence I want. Call appends each stand-in's text to g_calls, RecordAndRun pushes each command number to g_commands, and dialled numbers go to g_dialled. TearDown never looks at any of these. If an expectation about a selected row fails, the output gives the row but not whether the list loader or the delete ran, so the next step is a debugger or a temporary print.

I print the records from TearDown, guarded by HasFailure(). Printing inside Call and RecordAndRun would also work, but it would add output to passing cases and bury the useful lines. Changing the recorded strings is not an option, because tests match texts such as "DeleteNoteRecord 13" exactly. The printing comes first in TearDown, before its cleanup can send anything that would be recorded as well. I use std::cout so that the records appear in the same stream as GoogleTest's own failure text.

Suppose a case fails with g_calls holding "DeleteNoteRecord 13" and "LoadMemoList", g_commands holding 10001, and nothing dialled. Today TearDown prints none of that. With the change it prints "Stand-in calls (2):" with both texts on their own lines, "Item commands not taken (1):" with 10001, and "Dialled numbers (0):". The zero count is useful, because it shows that no dial was recorded. Numbers and names are wide strings, so they go through testing::PrintToString, which escapes Korean characters instead of depending on the console's code page.

Two limits matter. TakeCommands empties the command record, so only commands that no test has taken can be printed, and the heading says so. SetUp probably stops early when MainWindow is null, before it clears the records, which could leave an earlier case's data in them. I therefore also require MainWindow, at the cost of printing nothing if a case destroys the window. No new assertion is needed: the printing neither changes the records nor adds a failure, and forcing any check to fail temporarily is enough to look at the output.

@@ -20,6 +20,7 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace commandstest {
@@ -51,6 +52,22 @@
 void Call(const std::string& what)
 {
     g_calls.push_back(what);
+}
+
+// Prints what is in the records, for a test that failed. Commands that the test has already taken
+// are no longer there.
+void PrintRecords()
+{
+    std::cout << "Stand-in calls (" << g_calls.size() << "):\n";
+    for (const std::string& call : g_calls)
+        std::cout << "  " << call << "\n";
+    std::cout << "Item commands not taken (" << g_commands.size() << "):\n";
+    for (UINT command : g_commands)
+        std::cout << "  " << command << "\n";
+    std::cout << "Dialled numbers (" << g_dialled.size() << "):\n";
+    for (const Dialled& call : g_dialled)
+        std::cout << "  " << testing::PrintToString(call.number) << " " << testing::PrintToString(call.name) << "\n";
+    std::cout << std::flush;
 }
 
 // Records the command, then runs its real handler.
@@ -290,6 +307,10 @@
 
 void DispatcherTest::TearDown()
 {
+    // Printed before the cleanup below adds to the records. Without a main window SetUp stopped
+    // early, and the records may still be those of an earlier test.
+    if (HasFailure() && MainWindow)
+        PrintRecords();
     FromTodayRequest = false;
     // Shows the main window again if a test hid it, and closes any open contact card, so the next
     // test starts on the plain main window.
